The hermetic tests check the app's folders and its server address, but not what the harness promises about a tavelo-server started on its defaults. Without the harness, such a server takes the well-known ports 8686 and 8687 and writes into the working folder, so a regression there could touch a developer's running server unnoticed. Cover it: the server must serve on other ports, keep its files in the program's own server folder and leave nothing behind for other tests. Also check that no one else can bind the refused address's port. Existing checks must stay as strict.

The first case here establishes that the app's server address refuses every connection, and the second that a signed-in app leaves files only in its data folder or in the root's tmp folder. Both look at the app. The harness makes a second promise: a tavelo-server started on its defaults takes free ports and keeps its data under the server folder of the program's root. None of the checks I am working on exercises that promise.

The gap matters because of what the server's own defaults are. Its settings start with port 8686, cloud port 8687 and the relative data folder tavelo-server-data. If the harness stopped overriding them, a test that starts a server without spelling out its settings would try to take the ports a developer's own server probably uses, and it would create its database in whatever folder the test was started from. I want that failure to show up here and not as a puzzling collision elsewhere.

The new case therefore parses the server's settings from an empty command line and the process environment, exactly as a server on its defaults would. It requires that parsing succeeds, and then that both the data folder and the database path lie inside the root's server folder. With the harness working, the data folder is below that root. With the override lost, it would be tavelo-server-data in the working folder, and the inside check would fail before any server starts to matter.

Checking parsed values alone would be cheaper, but it would only show what the server is told to do. I prefer to start it, because the promise concerns bound ports and written files. I also avoid asserting that the configured port is 0: that is the way a free port is requested, while the outcome that counts is the port the server ends up with. So the case reads the ports after the start, requires that neither is 8686 or 8687, and connects to each.

Connecting is the same operation the first case already performs by hand, with the opposite expectation. Copying the socket code would give two versions of the same address setup, so I move it into loopbackError, which runs connect or bind on a fresh TCP socket for a loopback port and returns 0 on success or the errno otherwise. The errno is read before close, so closing the socket cannot overwrite it.

The first case loses no strictness through this. Today it requires a valid descriptor, a connect result other than 0 and errno equal to ECONNREFUSED. Comparing the helper's answer with ECONNREFUSED covers all three: an accepted connection answers 0, which differs from ECONNREFUSED, and a failed socket call answers its own errno, which would differ as well. For the held port the present lines see connect return -1 with ECONNREFUSED, and the new line sees ECONNREFUSED directly.

The helper also makes it easy to pin down the other half of the unused address. The harness holds its port bound without listening, so that no other program can take it while the tests run. A refused connection does not prove this, because a port that nobody holds refuses in the same way. A bind attempt tells the two apart: on a held port it answers EADDRINUSE, while on a merely free port it would answer 0. The helper sets no address-reuse option, so the conflict should not be masked.

For the files, the sign-in case has a loop that walks everything below the root and accepts a path in the data folder or in tmp. The server case needs the same walk with one more folder allowed, so I turn it into strayFiles, which takes the permitted folders and returns the files in none of them. The alternative of simply permitting the server folder in the existing loop would loosen the sign-in case, which must keep rejecting a file there.

An example shows that the rule is unchanged. Suppose the app's run left server/tavelo.db below the root. The present loop fails its EXPECT_TRUE for that one path, since it is in neither data nor tmp. With strayFiles the result is a set holding server/tavelo.db, which is compared with an empty set and fails too. The only difference is in the report: several stray files appear together in one failure instead of one failure each.

The server case has to permit the app's data folder in that walk, because another case in the same program may already have filled it. That alone would hide a server writing into the app's folder, so the case also compares the list of files there before and after. It does the same with the entries of the working folder, which is where the server's built-in relative default would put its data.

Order between the cases needs care. All of them share one root, and the sign-in case rejects anything in the server folder, so a database left there would make it fail whenever it runs second. The server case therefore removes the folder once the server is stopped and destroyed, after it has confirmed that the database file exists. I do this last because the file checks need the folder intact. The cases can then run in either order.

One dependency remains an inference. I connect over 127.0.0.1, which is the server's default host, and the harness is documented as changing the ports and the data folder only, so loopback is probably what the server binds. The two server headers probably reach this file already through SignInRoad.h, but since the new case uses both types directly I include them by name. The comment at the top also needs to mention the server, since the file now covers more than the app.

@@ -1,5 +1,6 @@
-// The test harness keeps every test program to folders and a server address of its own; the
-// app signed in and restarted under it writes only into that program's data folder.
+// The test harness keeps every test program to folders and server addresses of its own: the
+// app signed in and restarted under it writes only into that program's data folder, and a
+// tavelo-server started on its defaults only into that program's server folder.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "platform/storage/AppStorage.h"
 #include "platform/system/Settings.h"
 #include "platform/value/Utf.h"
+#include "server/Settings.h"
+#include "server/TaveloServer.h"
 #include "support/TestEnvironment.h"
 #include "teacher/head/Head.h"
 
@@ -52,6 +55,33 @@
   return names;
 }
 
+// The files below the program's root that lie in none of `folders`, as paths relative to it.
+std::set<std::string> strayFiles(const std::set<fs::path>& folders) {
+  std::set<std::string> strays;
+  for (const std::string& file : filesBelow(TestEnvironment::root())) {
+    const fs::path path = TestEnvironment::root() / file;
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const fs::path& folder) { return inside(path, folder); }))
+      strays.insert(file);
+  }
+  return strays;
+}
+
+// What `call` (connect or bind) answers for a new TCP socket and that loopback port: 0 when
+// it succeeds, else its errno.
+int loopbackError(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int result = call(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 TEST(Hermetic, HomeDataFolderAndServerAreTheProgramsOwn) {
   const fs::path root = TestEnvironment::root();
   ASSERT_FALSE(root.empty());
@@ -81,15 +111,38 @@
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
   EXPECT_NE(port, 8686);
   EXPECT_NE(port, 8687);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
-  close(fd);
+  EXPECT_EQ(loopbackError(::connect, port), ECONNREFUSED);
+  EXPECT_EQ(loopbackError(::bind, port), EADDRINUSE) << "the port is held, not just free";
+}
+
+TEST(Hermetic, AServerOnItsDefaultsTakesFreePortsAndWritesOnlyIntoItsFolder) {
+  const fs::path folder = TestEnvironment::root() / "server";
+  const orvo::server::ParsedSettings parsed =
+      orvo::server::Settings::parse({}, orvo::server::Settings::processEnvironment());
+  ASSERT_TRUE(parsed.settings.has_value()) << parsed.error;
+  EXPECT_TRUE(inside(parsed.settings->dataFolder, folder)) << parsed.settings->dataFolder;
+  EXPECT_TRUE(inside(parsed.settings->database(), folder)) << parsed.settings->database();
+
+  const fs::path work = fs::current_path();
+  const std::set<std::string> workBefore = entriesOf(work);
+  const std::set<std::string> dataBefore = filesBelow(TestEnvironment::dataFolder());
+  {
+    orvo::server::TaveloServer server(*parsed.settings);
+    server.start();
+    for (const int port : {server.port(), server.cloudPort()}) {
+      EXPECT_NE(port, 8686);
+      EXPECT_NE(port, 8687);
+      EXPECT_EQ(loopbackError(::connect, port), 0) << "nobody serves port " << port;
+    }
+    server.stop();
+  }
+  EXPECT_TRUE(fs::is_regular_file(parsed.settings->database()));
+  EXPECT_EQ(strayFiles({folder, TestEnvironment::dataFolder(), TestEnvironment::root() / "tmp"}),
+            std::set<std::string>{});
+  EXPECT_EQ(filesBelow(TestEnvironment::dataFolder()), dataBefore) << "the app's own folder";
+  EXPECT_EQ(entriesOf(work), workBefore) << "nothing in the working folder " << work;
+  // The other tests of this program find the root as it was.
+  fs::remove_all(folder);
 }
 
 TEST(Hermetic, TheAppSignedInAndRestartedWritesOnlyIntoItsDataFolder) {
@@ -110,12 +163,8 @@
     road.stopApp();
   }
   EXPECT_FALSE(filesBelow(TestEnvironment::dataFolder()).empty()) << "the sign-in was kept";
-  for (const std::string& file : filesBelow(TestEnvironment::root())) {
-    const fs::path path = TestEnvironment::root() / file;
-    EXPECT_TRUE(inside(path, TestEnvironment::dataFolder()) ||
-                inside(path, TestEnvironment::root() / "tmp"))
-        << file;
-  }
+  EXPECT_EQ(strayFiles({TestEnvironment::dataFolder(), TestEnvironment::root() / "tmp"}),
+            std::set<std::string>{});
   EXPECT_EQ(filesBelow(TestEnvironment::home()), homeBefore);
   EXPECT_EQ(entriesOf(work), workBefore) << "nothing in the working folder " << work;
 }
